`lay_apart` misses room that the board really has. A group that overlaps an earlier one is moved only to places in steps of 8 from the area's top left corner. It can therefore land far from its scattered place, or find nothing although a gap fits it exactly, and then the whole scatter is rearranged into rows. If rows in left-to-right order do not fit either, the pieces stay on top of each other, even where rows of similar heights would fit.

Overlapping groups should go to the nearest free place, to the whole pixel, and such rows should be tried before overlaps are accepted.

`lay_apart` takes the groups one after another, brings each inside the area and checks it against the boxes already in `placed`. If the group is clear of them, it stays. If not, two nested loops walk over the area from `left` and `top` in steps of 8, and the free candidate with the smallest squared distance from `x0`, `y0` wins. When no candidate is free, `crowded` becomes true, and after the loop all groups are laid in rows.

The weakness is that the grid knows nothing about the boxes it has to avoid. Its columns depend only on `left` and the step, while the places that matter depend on where the placed boxes end. A slot that is exactly wide enough is found only if its start happens to be a multiple of 8 from the corner.

Take an area of 100 by 200 with a gap of 5. One box is placed at 0 to 45 across and 0 to 40 down, and the next group is 50 wide and 40 high, with its corner at (30, 0). The free place beside the first box starts at x = 50 and ends exactly at 100. The grid offers 48, which is too close, and then 56, which runs out of the area. The first free row of the grid is y = 48, so the group goes to (32, 48), a squared distance of 2308. The place at (50, 0) has a squared distance of only 400.

The second effect is worse for the player, because it touches groups that were fine. Take an area of 110 by 40 and the same gap, with a first group 45 wide at x = 10 and a second one 50 wide at x = 30, both 40 high. The second fits only at x = 60, and the grid tries 56 and stops before 64. `crowded` is set, and the rows move the first group from 10 to 3 and put the second at 57. The first group has no reason to move at all.

A smaller step would only make such misses rarer, and the number of candidates grows with its inverse square. I prefer to derive the candidates from the boxes. If a free place is the nearest one, then on each axis the group either keeps its coordinate or is stopped by something: an end of the area or a placed box one gap away. So the starts worth trying on one axis are the present start, the two ends of the area, and two starts for each placed box. Combining these starts for both axes covers the nearest place, apart from rounding.

I round the starts that come from placed boxes to whole pixels, away from the box: down for a start before it and up for a start behind it. The rows already round their positions, so whole pixels suit this code. It also keeps the strict comparison in `clear_of` from failing on a tiny float error in the usual case, because a rounded start normally leaves either an exact fit or a little spare room. The price is that a slot between fractional edges can be missed when it has less than a pixel to spare. I accept that, since the grid had no better answer for it.

The present start goes in without rounding. A group that only has to move down should keep its horizontal place, and rounding it would be a movement that nobody needs. The area's first edge also stays as given, which is where the grid began too. For the far end I round down, so that the group ends inside the area.

The starts outside the area are dropped with the same two conditions that the loops have now: the start is not below the first edge, and start plus length is not beyond the last. A group larger than the area therefore has no starts on that axis, finds no place and counts as crowded, exactly as it does today when the loops do not run.

The cost stays modest. For a group of 100 by 100 in an area of 1000 by 700, the grid has 113 columns and 76 rows, so 8588 candidates. With 30 placed boxes there are at most 63 starts on each axis, so 3969 combinations. Sorting the starts by distance also allows an early stop: the first free column in a row is the best one of that row, and once the vertical distance alone reaches the best found, no later row can win.

Sorting also settles ties. At equal distances the place in the nearer row wins, and within a row the one further left. The grid preferred the topmost and then the leftmost candidate, so a tie may now turn out differently. That seems harmless to me, since both places are equally near and the result stays deterministic for a given scatter.

In the first example the columns become 30, 50 and 0, and the rows 0, 45 and 160. Row 0 gives a free place at x = 50 with 400, and row 45 alone already costs 2025, so the search ends with (50, 0). In the second example x = 60 is found, `crowded` stays false, and the first group remains at 10.

The rows need one addition for the case where the board really is crowded. They are filled in left-to-right order, so one tall group makes its whole row tall. Suppose the rows are needed in a 100 by 100 area with a gap of 5, and four groups 50 wide have heights 70, 20, 70 and 20 from left to right. With the gap only one group fits in a row, and the total is 195. Without it there are two rows of 70, so 140, and the groups stay overlapping. Sorted by height, the two rows are 70 and 20 high, and 90 fits.

I try the height order only after both attempts in the left-to-right order have failed. That order keeps the look of the scatter, and any left-to-right order whose rows fit today gets the same rows. The retry is safe because `puzzle_lay_in_rows` reports failure before it moves a group, and I say so in its comment because the caller now relies on it more. If all four attempts fail, the groups keep the places from the search, as now.

The signature and the meaning of the gap stay the same, so the level screen, which passes its play area and its scatter gap, needs no change. Tests should pin both examples for the search, with the first group's position checked in the second one, because that shows the rows were not used. The four groups of unequal height belong in a test too, started so that one of them finds no free place. A group wider than the area should be checked as well, to show that an empty list of starts is handled.

@@ -207,6 +207,7 @@
 
 struct PuzzleBox {
     float left, top, right, bottom;
+    static PuzzleBox at(float x, float y, float width, float height) { return {x, y, x + width, y + height}; }
     // Being apart on one side is enough, and a distance of exactly the gap counts as clear.
     bool clear_of(const PuzzleBox& other, float gap) const {
         return right + gap <= other.left || other.right + gap <= left || bottom + gap <= other.top ||
@@ -220,8 +221,34 @@
     return true;
 }
 
+// The starts worth trying on one axis for a box of the given length, the nearest to its present
+// start first. In the nearest free place a box either keeps its start on this axis or is stopped
+// by an end of the area or by a placed box one gap away, so no other starts are needed. low and
+// high name the two sides of a placed box on this axis.
+std::vector<float> puzzle_starts(float start, float length, float first, float last, float gap,
+                                 const std::vector<PuzzleBox>& placed, float PuzzleBox::*low,
+                                 float PuzzleBox::*high) {
+    std::vector<float> starts{start, first, std::floor(last - length)};
+    starts.reserve(starts.size() + 2 * placed.size());
+    for (const PuzzleBox& other : placed) {
+        // To whole pixels and away from the placed box, so that the gap is never cut short.
+        starts.push_back(std::floor(other.*low - gap - length));
+        starts.push_back(std::ceil(other.*high + gap));
+    }
+    // A box longer than the area is left without any start.
+    const auto outside = [&](float at) { return !(at >= first && at + length <= last); };
+    starts.erase(std::remove_if(starts.begin(), starts.end(), outside), starts.end());
+    std::sort(starts.begin(), starts.end(), [start](float a, float b) {
+        const float a_way = std::abs(a - start), b_way = std::abs(b - start);
+        return a_way != b_way ? a_way < b_way : a < b;
+    });
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
 // Rows of groups, left to right in the given order, each row and the rows
-// spread evenly over the area. False when they do not fit.
+// spread evenly over the area. False, with no group moved, when they do not
+// fit in this order; another order may still fit.
 bool puzzle_lay_in_rows(const std::vector<PuzzleGroup*>& order, float left, float top, float right, float bottom,
                         float gap) {
     struct Row {
@@ -270,11 +297,41 @@
     return true;
 }
 
+// Moves the box to the nearest free place in the area; at equal distance the place in the nearer
+// row wins. False, with the box left as it was, when there is no free place.
+bool puzzle_move_to_free(PuzzleBox* box, float width, float height, const PuzzleBox& area,
+                         const std::vector<PuzzleBox>& placed, float gap) {
+    const std::vector<float> columns =
+        puzzle_starts(box->left, width, area.left, area.right, gap, placed, &PuzzleBox::left, &PuzzleBox::right);
+    const std::vector<float> rows =
+        puzzle_starts(box->top, height, area.top, area.bottom, gap, placed, &PuzzleBox::top, &PuzzleBox::bottom);
+    // A negative best means nothing has been found yet.
+    float best = -1.0f;
+    PuzzleBox found = *box;
+    for (const float y : rows) {
+        const float down = (y - box->top) * (y - box->top);
+        // The rows come nearest first, so none of the later ones can win either.
+        if (best >= 0.0f && down >= best) break;
+        for (const float x : columns) {
+            const float distance = (x - box->left) * (x - box->left) + down;
+            if (best >= 0.0f && distance >= best) break;
+            const PuzzleBox candidate = PuzzleBox::at(x, y, width, height);
+            if (puzzle_box_free(candidate, placed, gap)) {
+                // The first free column is the nearest one of this row.
+                best = distance;
+                found = candidate;
+                break;
+            }
+        }
+    }
+    *box = found;
+    return best >= 0.0f;
+}
+
 } // namespace
 
 void PuzzleBoard::lay_apart(float left, float top, float right, float bottom, float gap) {
-    // Candidate places on a fine grid: fine enough to use the room, coarse enough to stay cheap.
-    const float step = 8.0f;
+    const PuzzleBox area{left, top, right, bottom};
     std::vector<PuzzleBox> placed;
     std::vector<PuzzleGroup*> order;
     bool crowded = false;
@@ -293,25 +350,11 @@
             const float height = group->max_y - group->min_y;
             const float x0 = group->x + group->min_x;
             const float y0 = group->y + group->min_y;
-            PuzzleBox box{x0, y0, x0 + width, y0 + height};
+            PuzzleBox box = PuzzleBox::at(x0, y0, width, height);
             if (!puzzle_box_free(box, placed, gap)) {
-                float best = -1.0f;
-                for (float y = top; y + height <= bottom; y += step) {
-                    for (float x = left; x + width <= right; x += step) {
-                        const PuzzleBox candidate{x, y, x + width, y + height};
-                        const float distance = (x - x0) * (x - x0) + (y - y0) * (y - y0);
-                        // The cheap distance test comes first and spares most overlap tests once a
-                        // near place is known. A negative best means nothing has been found yet;
-                        // at equal distance the earlier candidate stays.
-                        if ((best < 0.0f || distance < best) && puzzle_box_free(candidate, placed, gap)) {
-                            best = distance;
-                            box = candidate;
-                        }
-                    }
-                }
                 // With no free place the box keeps its overlapping position and still counts as
                 // taken for the groups that follow.
-                crowded |= best < 0.0f;
+                crowded |= !puzzle_move_to_free(&box, width, height, area, placed, gap);
                 group->x = box.left - group->min_x;
                 group->y = box.top - group->min_y;
             }
@@ -319,15 +362,24 @@
         }
     }
     if (!crowded) return;
-    // No room left for one of them: rows use the room fully. In the scatter's
-    // own random order, so that no row repeats the picture.
+    // No free place left for one of them: all of them go into rows instead. First in the
+    // scatter's own random order, so that no row repeats the picture.
     std::stable_sort(order.begin(), order.end(), [](const PuzzleGroup* a, const PuzzleGroup* b) {
         return a->x + a->min_x < b->x + b->min_x;
     });
-    // Tries the rows with the wanted gap, then with none. If neither fits, the groups keep the
+    // Tries each order with the wanted gap, then with none. If nothing fits, the groups keep the
     // places found above.
-    for (const float row_gap : {gap, 0.0f}) {
-        if (puzzle_lay_in_rows(order, left, top, right, bottom, row_gap)) return;
+    for (const bool by_height : {false, true}) {
+        if (by_height) {
+            // A row is as high as its highest group, so groups of similar height side by side
+            // waste the least room: heights 70, 20, 70, 20 in pairs need 140, sorted only 90.
+            std::stable_sort(order.begin(), order.end(), [](const PuzzleGroup* a, const PuzzleGroup* b) {
+                return a->max_y - a->min_y > b->max_y - b->min_y;
+            });
+        }
+        for (const float row_gap : {gap, 0.0f}) {
+            if (puzzle_lay_in_rows(order, left, top, right, bottom, row_gap)) return;
+        }
     }
 }
 
